The LocateFileTest fixture does not leave the process as it found it. It points PWD into its temporary directory and never restores it, so after a test PWD names a path inside a deleted tree. A PATH that was unset beforehand comes back as an empty string, which is not the same state. LocateFile reads both variables, so later tests in the same process can run under an environment that this fixture made up. After a test, PATH, PWD and the working directory should be as they were before it, including unset variables, and a test should check this.

The fixture changes three pieces of process-wide state: the working directory, PATH and PWD. SetUp records the working directory in home_ and the value of PATH in saved_path_, then overwrites PATH and PWD with paths below dir_. TearDown goes back to home_ and sets PATH from saved_path_. Nothing records PWD and nothing restores it.

So the first LocateFileTest leaves PWD pointing at dir_ / "pwd". dir_ is a TempDir, which removes its tree in its destructor, so from then on PWD names a path in a directory that no longer exists. Each further fixture only replaces that stale value with another one, and the last value stays until the process ends.

PATH has a smaller fault of the same sort. SetUp maps a null result of getenv to an empty string, and TearDown calls setenv with whatever saved_path_ holds. The difference between unset and empty is lost at the moment of saving, so TearDown has no way to restore an unset variable correctly.

This matters because both variables are inputs of the code under test: LocateFile searches the directories in PATH and also PWD. The test helper Run also starts the program with the inherited environment plus a few additions, so a stale PWD would reach a child process too. A test that runs later in the same process could then depend on whether a LocateFileTest ran before it, and that kind of order dependence is tedious to track down.

Two example starting states show the difference. If PWD is /work/build before a test, it is something like /tmp/varnox-test-ab12cd/pwd after the test today, and it will be /work/build again with the new code. If PATH is unset before a test, getenv returns a null pointer at first and a pointer to an empty string afterwards today; with the new code it returns a null pointer both times. A PATH of /usr/bin is already restored correctly and stays so.

The smallest repair would be a saved_pwd_ string beside saved_path_ and one more setenv in TearDown. That would repeat the unset-to-empty mistake for a second variable, and avoiding it would take a flag or a null check per variable in both SetUp and TearDown. I prefer to keep the saved state and its restoration together in one small class, ScopedVariable, which holds the former value as std::optional<std::string>. An empty optional means unset and leads to unsetenv, while an empty string goes through setenv like any other value.

With that class, the two variables become members of the fixture, initialised from dir_ / "p1" and dir_ / "pwd". The order of declaration is important here: they have to come after dir_, because their initialisers use it. Members are destroyed in reverse order, so the environment is also restored before the temporary tree is removed. The values that the tests see are the same two paths as today.

The moment of restoration moves from TearDown to the destructor of the fixture. GoogleTest creates a new fixture object for each test and destroys it before it creates the next one, so no other test can run in between. There is also a small gain: if current_path(home_) in TearDown throws because the starting directory has gone, the variables are still restored. The working directory itself is already saved and restored properly, so I leave that part of SetUp and TearDown as it is.

ScopedVariable must copy the old value into a string before it changes anything, because the pointer from getenv may become invalid after setenv. GetVariable makes that copy, and the constructor initialises saved_ before its body calls Put. Copying is deleted, since two objects that restore the same variable could do so in the wrong order.

The check has to be about the fixture itself and not only about the helper, because the fault is in what the fixture forgets. A normal TEST_F cannot look at the state after its own fixture has been destroyed. A comparison between two consecutive tests would depend on their order, which is exactly what I want to avoid. So I derive LocateFileTestByHand, which makes SetUp and TearDown public and gives TestBody an empty definition. A plain TEST can then create the object in an inner scope, call both functions, and look at the process after that scope ends.

That test goes through three starting states for both variables: an ordinary value, an empty string and unset. Under the present fixture the PWD comparison would fail in all three, and the PATH comparison would fail in the unset case. While the fixture is active, the test also expects PATH, PWD and the working directory to differ from the starting state. Without those expectations, a fixture that changed nothing would pass as well. The test sets up its starting states with ScopedVariable too, so the real environment of the process comes back after every round.

I compare the working directory as strings, because that keeps failure messages readable and does not depend on how GoogleTest prints a filesystem path. A trace line names the starting value, so a failure shows which of the three states it belongs to. The one new header is <optional>, and unsetenv comes from stdlib.h, which the file already includes for setenv and getenv. The search itself and the expectations about its order are not touched.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,20 +18,49 @@
 namespace varnox {
 namespace {
 
-// Runs each test in a directory of its own with a controlled PATH and PWD.
+// The value of an environment variable; none when it is unset, which is not
+// the same as empty.
+std::optional<std::string> GetVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (unsets it for no value) and gives back what
+// was there before at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(GetVariable(name)) {
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  const std::optional<std::string> saved_;
+};
+
+// Runs each test in a directory of its own with a controlled PATH and PWD;
+// all three are as before once the fixture is gone.
 class LocateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     home_ = std::filesystem::current_path();
-    const char* path = getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
     std::filesystem::current_path(dir_.Mkdir("cwd"));
-    setenv("PATH", (dir_ / "p1").c_str(), 1);
-    setenv("PWD", (dir_ / "pwd").c_str(), 1);
   }
   void TearDown() override {
     std::filesystem::current_path(home_);
-    setenv("PATH", saved_path_.c_str(), 1);
   }
   std::string Found(const std::string& name) {
     std::string path;
@@ -39,7 +69,17 @@
 
   testing::TempDir dir_;
   std::filesystem::path home_;
-  std::string saved_path_;
+  // After dir_, which they point into.
+  ScopedVariable path_{"PATH", dir_ / "p1"};
+  ScopedVariable pwd_{"PWD", dir_ / "pwd"};
+};
+
+// The fixture without a test, for looking at what it leaves behind.
+class LocateFileTestByHand : public LocateFileTest {
+ public:
+  using LocateFileTest::SetUp;
+  using LocateFileTest::TearDown;
+  void TestBody() override {}
 };
 
 TEST_F(LocateFileTest, SearchOrder) {
@@ -203,5 +243,27 @@
   EXPECT_EQ(path, dir_ / "missing/f");
 }
 
+// Other tests of the same process must not see what the fixture set.
+TEST(LocateFileTestState, IsAsBeforeAfterATest) {
+  const std::string directory = std::filesystem::current_path().string();
+  const std::vector<std::optional<std::string>> values = {"/before", "", std::nullopt};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE("before: " + value.value_or("(unset)"));
+    ScopedVariable path("PATH", value);
+    ScopedVariable pwd("PWD", value);
+    {
+      LocateFileTestByHand test;
+      test.SetUp();
+      EXPECT_NE(GetVariable("PATH"), value);
+      EXPECT_NE(GetVariable("PWD"), value);
+      EXPECT_NE(std::filesystem::current_path().string(), directory);
+      test.TearDown();
+    }
+    EXPECT_EQ(GetVariable("PATH"), value);
+    EXPECT_EQ(GetVariable("PWD"), value);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  }
+}
+
 }  // namespace
 }  // namespace varnox
